An update journal that an editor has saved again with a UTF-8 byte order mark is refused as not being a journal, though CRLF line endings are accepted. It should read like the same text without the mark, so that a half-finished installation can still be handled.

parseJournal already tolerates one trace of an editor: it drops a trailing "\r" before it compares the first line with kHeader. A UTF-8 byte order mark gets no such treatment. The three bytes EF BB BF stay at the front of the first line, so the exact comparison with kHeader fails and the result is std::nullopt. The start of an installation reads this journal to undo or finish an update that broke off, so refusing an otherwise sound text probably costs that recovery.

The mark matters in two checks. One is the comparison of the complete first line; the other is the check after the loop, which accepts a text that is only the beginning of kHeader. I want both to ignore the mark, so I put the rule in a small helper, withoutByteOrderMark, next to startsWith. Widening kHeader is no alternative, because the constant should stay the plain header. journalText has no reason to write a mark either, so only reading changes.

Take a text that starts with the mark, then the header and "\r\n". Today the "\r" goes, the line is still three bytes longer than kHeader, and the journal is refused. With the helper the line equals kHeader, headerRead becomes true and the later lines are read as usual. Now take the mark followed by half the header and no newline. Today startsWith(kHeader, text) is false and the text is refused; afterwards it yields a journal, just as half a header without the mark does.

The helper removes one whole mark at the very start. A second mark therefore still fails the header comparison, and a text of only the first two bytes of the mark is still refused. A mark with nothing after it becomes an empty text, which passes the last check and gives a journal that is not planned. A test should pin down the marked journal with LF and CRLF endings, the marked half header, the mark alone and the doubled mark. Texts without a mark pass through the helper unchanged, so their results stay the same.

@@ -31,6 +31,15 @@
 }
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// `text` without the UTF-8 byte order mark that some editors put in front when they save a file.
+// journalText never writes one. Only one whole mark at the very start is taken, so a second one
+// is left for the header check to refuse.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (startsWith(text, kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
 
 // Reads one line after the plan's header; false for a line that is not one of the journal's.
 bool readLine(std::string_view line, Journal& journal) {
@@ -98,14 +107,16 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         start = end + 1;
         if (!headerRead) {
-            if (line != kHeader) return std::nullopt;
+            // An editor that saved the file again may have put a byte order mark before the header.
+            if (withoutByteOrderMark(line) != kHeader) return std::nullopt;
             headerRead = true;
         } else if (!readLine(line, journal)) {
             return std::nullopt;
         }
     }
     // A header cut short is a journal whose writing never ended: nothing was renamed.
-    if (!headerRead && !startsWith(kHeader, text)) return std::nullopt;
+    // A byte order mark before it makes no difference, even with nothing after the mark.
+    if (!headerRead && !startsWith(kHeader, withoutByteOrderMark(text))) return std::nullopt;
     return journal;
 }
 
